The BC decode tests check single 4 x 4 blocks closely, but hardly check where the blocks of a larger texture end up. The one larger texture whose texels are compared gives all its blocks the same value and checks just one corner texel, so swapped blocks or a wrongly cropped edge would pass.

Please test textures of several blocks texel by texel, with blocks that can be told apart, for each typed block format in its plain, non-sRGB form, including sizes that are not a multiple of four. The conversion to a float target should get the same full check. All existing checks must still hold.

Decompressing a texture involves two separate jobs. The first turns the bytes of one block into sixteen texels, and the second puts those sixteen texels at the right place in the output, dropping the ones that fall outside the image. `DecompressOne` builds a single 4 x 4 image, so it exercises only the first job. A mistake in the second job cannot show there, because there is only one place for the block to go.

The 6 x 5 BC4 texture in `TargetsEdgesAndRefusals` is where the second job should be tested, and it has the right shape: two blocks by two, cut at the right and at the bottom. Its content defeats the purpose, though. The loop writes 128 into both endpoints of every block, and the indices stay zero, so every texel of the texture is 128.

The consequence is easy to show with numbers. The present check reads texel 5 of row 4 and expects 128 / 255, about 0.502. If the decoder put the top left block in the bottom right corner, or read the blocks column by column, that texel would still be 0.502 and the check would pass. It would also pass if a cut block took its texels from the wrong column, since all of its columns are equal.

I make the blocks of that texture different. Each eight-byte step gets a level of 32 * (i / 8 + 1), which gives 32, 64, 96 and 128 in storage order. The bottom right block keeps 128, so the present expectation for the corner still holds with the same tolerance. The other three blocks now have values of their own: about 0.125, 0.251 and 0.376 after conversion to float.

With distinct levels, reading one corner is no longer enough, so I compare all thirty texels. The block of texel (x, y) is y / 4 * 2 + x / 4, and its level follows from that number. In the first row, texel 3 must be 32 / 255 and texel 4 must be 64 / 255, which pins the boundary between two blocks. Alpha is compared with 1.0 for each texel, as it is for the corner today.

That covers BC4 and a converting target, but the formats do not all share a layout. Blocks are 8 or 16 bytes long, and the results are either bytes or half floats. An error in the step from one block to the next could affect only one of these groups. I therefore want a second test that runs over the ten typed formats, counting the signed and unsigned forms of BC4, BC5 and BC6H separately. I leave out the sRGB forms, because their label does not change where a block goes.

For that test I choose a size of 10 x 7. It takes three blocks by two, so the width and the height in blocks differ, and confusing rows with columns cannot cancel out as it might in a square layout. The right column of blocks keeps two texels of each row, and the lower row of blocks keeps three of its four rows. Both kinds of cropping are present, and by different amounts.

The expected values could be written out by hand, but for ten formats that would be a long table, and it would repeat what single-block expectations are for. I use the decoder's own answer for each block alone instead. Every block is decompressed once through `DecompressOne`, and the texels of the whole texture must equal the matching texels of these results. This cannot detect a wrong colour inside a block, and it is not meant to; it isolates placement and cropping.

Such a comparison is only worth something if the blocks really differ, so I build them with `block_s` from a number n between 0 and 5. The first texel gets redder as n grows, and the indices vary across the block so that columns inside it differ too, and in every format but BC1 some of the rows as well. For BC4 the first endpoint is 20 * n + 10 and the second is 127, so the six blocks start with 10, 30, 50, 70, 90 and 110. The test also asserts that the red of the first texel grows from one block to the next, because a comparison between equal blocks would prove nothing.

Two examples from the BC4 case show what gets caught. Texel (4, 0) belongs to block 1 and must be 30, whereas a decoder that fills the image column by column would probably put block 2 there and give 50. Texel (9, 6) is the last one of the image. It lies in block 5 at column 1, row 2, which is pixel 9 of the block, and index 9 cut to three bits is 1, so it must show the second endpoint, 127.

The block builders need a little care with formats that use an anchor index. In the BC6H and BC7 modes I pick, the header and endpoints fill bits 0 to 64, and pixel 0 stores only three index bits. I place four-bit indices from bit 64 on, which works because pixel 0's index is zero and `Put` only ever sets bits, so the last header bit stays as it was. For BC6H the red endpoints stay at or below 511, so the same block is positive in both the signed and the unsigned form.

`DecompressOne` needs a change as well. Its reading loop is fixed to four rows of sixteen values, and inside it sits a test for `x < 16` that the loop condition already guarantees. The final `resize (64)` has no effect either, since the loop has pushed exactly 64 values. I move the reading into a helper that takes its width and height from the image and still goes through `rowPitch`. For a 4 x 4 result it returns the same 64 values in the same order, so the single-block tests see no difference.

I considered comparing against the block decoders that the library declares, such as `_DecodeBC7Block`, instead of going through `Decompress`. They have different signatures for each format, and BC1 takes an extra argument that selects the palette, so the test would have to rebuild the format dispatch it is supposed to check. Going through `DecompressOne` treats all ten formats alike and also yields the result format, which the larger image must share.

What remains is to make failures readable and safe. The new test stops before comparing texels if the output is not 10 x 7, because the index arithmetic depends on that size. Each mismatch names the format and the texel position, so one look should tell a swapped block from a cropping error. The introductory comment at the top of the tests lists what they cover, so I add block placement to it. No library code changes, and the new expectations follow from the documented behaviour of the formats.

@@ -1,6 +1,6 @@
 // Block decompression of every BC format from blocks built bit by bit here: exact texels
-// per mode, what each format decompresses to, and truncated textures read inside their
-// bytes.
+// per mode, what each format decompresses to, where each block of a larger texture lands,
+// and truncated textures read inside their bytes.
 #include <gtest/gtest.h>
 
 #include "harness/mutator.h"
@@ -47,6 +47,54 @@
   texel_t Texel (const uint8_t rgba [64], int px)
   {
     return { rgba [4 * px], rgba [4 * px + 1], rgba [4 * px + 2], rgba [4 * px + 3] };
+  }
+
+  // Every texel of a decompressed image, row by row: four values each, bytes or halves. Channel c
+  // of texel (x, y) ends up at index 4 * (y * width + x) + c.
+  std::vector<int> ReadTexels (const Image& img)
+  {
+    std::vector<int> v;
+    for (size_t y = 0; y < img.height; ++y)
+    {
+      // Rows are reached through rowPitch, since it may exceed the packed width.
+      const uint8_t* row = img.pixels + y * img.rowPitch;
+      for (size_t i = 0; i < 4 * img.width; ++i)
+        v.push_back (img.format == DXGI_FORMAT_R16G16B16A16_FLOAT ? reinterpret_cast<const uint16_t*> (row) [i] : row [i]);
+    }
+    return v;
+  }
+
+  // A block of fmt whose first texel has more red the larger n is (0 to 5), and whose indices
+  // follow the pixel number, so that rows and columns inside the block differ too.
+  block_s NumberedBlock (DXGI_FORMAT fmt, uint32_t n)
+  {
+    block_s b;
+    // Put keeps the low bits of the pixel number.
+    const auto indices = [&] (unsigned bits) { for (uint32_t px = 0; px < 16; ++px) b.Put (px, bits); };
+    const auto colour  = [&] { b.Put ((4 * n + 4) << 11, 16).Put (0x001F, 16); indices (2); };
+    const auto channel = [&] { b.Put (20 * n + 10, 8).Put (127, 8); indices (3); };
+    switch (fmt)
+    {
+      case DXGI_FORMAT_BC1_UNORM: colour (); break;
+      case DXGI_FORMAT_BC2_UNORM: indices (4); colour (); break;
+      case DXGI_FORMAT_BC3_UNORM: channel (); colour (); break;
+      case DXGI_FORMAT_BC4_UNORM:
+      case DXGI_FORMAT_BC4_SNORM: channel (); break;
+      case DXGI_FORMAT_BC5_UNORM:
+      case DXGI_FORMAT_BC5_SNORM: channel (); channel (); break;
+      // The last two end their endpoints at bit 64, and pixel 0 has three index bits. Its index is
+      // 0, so four-bit indices from bit 64 on leave that last bit as it is.
+      case DXGI_FORMAT_BC6H_UF16:
+      case DXGI_FORMAT_BC6H_SF16:   // mode 11, red alone, positive in both forms
+        b.Put (3, 5).Put (100 * n, 10).Skip (20).Put (511, 10).At (64);
+        indices (4);
+        break;
+      default:                      // BC7 mode 6, red and full alpha
+        b.Put (64, 7).Put (20 * n, 7).Put (127, 7).Skip (28).Put (127, 7).Put (127, 7).At (64);
+        indices (4);
+        break;
+    }
+    return b;
   }
 
   // Decompress one 4 x 4 block of fmt; 16 texels of the result (bytes or halves).
@@ -61,20 +109,8 @@
     // got for the caller to check.
     EXPECT_EQ (Decompress (*blocks.GetImage (0, 0, 0), DXGI_FORMAT_UNKNOWN, out), S_OK);
     got = out.GetMetadata ().format;
-    std::vector<int> v;
-    const Image& img = *out.GetImage (0, 0, 0);
-    // Sixteen values a row, four texels of four channels, for both result formats. Rows are
-    // reached through rowPitch, since it may exceed the packed width. Channel c of pixel px ends
-    // up at index 4 * px + c.
-    for (size_t y = 0; y < 4; ++y)
-      for (size_t x = 0; x < 16; ++x)
-        if (got == DXGI_FORMAT_R16G16B16A16_FLOAT)
-          v.push_back (reinterpret_cast<const uint16_t*> (img.pixels + y * img.rowPitch) [x]);
-        else if (x < 16)
-          v.push_back (img.pixels [y * img.rowPitch + x]);
-    if (got != DXGI_FORMAT_R16G16B16A16_FLOAT)
-      v.resize (64);
-    return v;
+    // Channel c of pixel px is at index 4 * px + c.
+    return ReadTexels (*out.GetImage (0, 0, 0));
   }
 }
 
@@ -321,26 +357,73 @@
   }
 }
 
+// A texture of several blocks must hold, texel by texel, what each block gives alone.
+TEST (OvImageBCDecode, EveryBlockLandsInItsPlace)
+{
+  for (DXGI_FORMAT fmt : { DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC2_UNORM, DXGI_FORMAT_BC3_UNORM, DXGI_FORMAT_BC4_UNORM,
+                           DXGI_FORMAT_BC4_SNORM, DXGI_FORMAT_BC5_UNORM, DXGI_FORMAT_BC5_SNORM, DXGI_FORMAT_BC6H_UF16,
+                           DXGI_FORMAT_BC6H_SF16, DXGI_FORMAT_BC7_UNORM })
+  {
+    ScratchImage blocks, out;
+    // 10 x 7 texels are 3 x 2 blocks: the right ones keep two columns, the lower ones three rows.
+    ASSERT_EQ (blocks.Initialize2D (fmt, 10, 7, 1, 1), S_OK);
+    const Image& src   = *blocks.GetImage (0, 0, 0);
+    const size_t bytes = 2 * BitsPerPixel (fmt);   // sixteen texels, eight bits to a byte
+    DXGI_FORMAT  got   = DXGI_FORMAT_UNKNOWN;
+    std::vector<std::vector<int>> alone;
+    for (uint32_t n = 0; n < 6; ++n)
+    {
+      const block_s b = NumberedBlock (fmt, n);
+      std::memcpy (src.pixels + n / 3 * src.rowPitch + n % 3 * bytes, b.b, bytes);
+      alone.push_back (DecompressOne (fmt, b.b, bytes, got));
+      // Equal blocks could change places unseen.
+      if (n > 0)
+      {
+        EXPECT_GT (alone [n] [0], alone [n - 1] [0]) << "format " << fmt << ", block " << n;
+      }
+    }
+    ASSERT_EQ (Decompress (src, DXGI_FORMAT_UNKNOWN, out), S_OK) << "format " << fmt;
+    const Image& img = *out.GetImage (0, 0, 0);
+    EXPECT_EQ (img.format, got);
+    ASSERT_EQ (img.width, 10u);
+    ASSERT_EQ (img.height, 7u);
+    const std::vector<int> whole = ReadTexels (img);
+    for (size_t i = 0; i < whole.size (); ++i)
+    {
+      const size_t x = i / 4 % 10, y = i / 40;
+      EXPECT_EQ (whole [i], alone [y / 4 * 3 + x / 4] [4 * (y % 4 * 4 + x % 4) + i % 4])
+        << "format " << fmt << ", texel " << x << ", " << y << ", channel " << i % 4;
+    }
+  }
+}
+
 TEST (OvImageBCDecode, TargetsEdgesAndRefusals)
 {
   // A 6 x 5 BC4 texture: the edge blocks' extra texels are dropped; another target converts.
   ScratchImage blocks, out;
   ASSERT_EQ (blocks.Initialize2D (DXGI_FORMAT_BC4_UNORM, 6, 5, 1, 1), S_OK);
-  // 6 x 5 pixels round up to 2 x 2 blocks of 8 bytes. Equal endpoints of 128 with zero indices
-  // make each texel 128.
+  // 6 x 5 pixels round up to 2 x 2 blocks of 8 bytes. Equal endpoints with zero indices make each
+  // block one level: 32, 64, 96 and 128.
   for (size_t i = 0; i < blocks.GetPixelsSize (); i += 8)
   {
-    blocks.GetPixels () [i] = 128;
-    blocks.GetPixels () [i + 1] = 128;
+    const uint8_t level = uint8_t (32 * (i / 8 + 1));
+    blocks.GetPixels () [i] = level;
+    blocks.GetPixels () [i + 1] = level;
   }
   ASSERT_EQ (Decompress (*blocks.GetImage (0, 0, 0), DXGI_FORMAT_R32G32B32A32_FLOAT, out), S_OK);
   EXPECT_EQ (out.GetMetadata ().width, 6u);
   EXPECT_EQ (out.GetMetadata ().height, 5u);
-  // Row 4 is the last row, and texel 5 in it the last column, so the checks below read the corner
-  // that comes from the bottom right block.
-  const float* f = reinterpret_cast<const float*> (out.GetImage (0, 0, 0)->pixels + 4 * out.GetImage (0, 0, 0)->rowPitch);
-  EXPECT_NEAR (f [5 * 4], 128.0f / 255.0f, 1e-4f);
-  EXPECT_EQ (f [5 * 4 + 3], 1.0f);
+  // Row 4 and columns 4 and 5 come from the blocks that are cut at the edge.
+  for (size_t y = 0; y < 5; ++y)
+  {
+    const float* f = reinterpret_cast<const float*> (out.GetImage (0, 0, 0)->pixels + y * out.GetImage (0, 0, 0)->rowPitch);
+    for (size_t x = 0; x < 6; ++x)
+    {
+      const size_t level = 32 * (y / 4 * 2 + x / 4 + 1);
+      EXPECT_NEAR (f [x * 4], float (level) / 255.0f, 1e-4f) << "texel " << x << ", " << y;
+      EXPECT_EQ (f [x * 4 + 3], 1.0f) << "texel " << x << ", " << y;
+    }
+  }
 
   ScratchImage typeless;
   ASSERT_EQ (typeless.Initialize2D (DXGI_FORMAT_BC7_TYPELESS, 4, 4, 1, 1), S_OK);
